ConfiguraConexao works out the main database's path twice: once inside the connection test, under kind "D", and again under kind "B" for the value it returns. The two match only because the test turns "D" into "B". The database reported as reachable should be the very path that was tested, worked out once. Results and exceptions of ConfiguraConexao and TestaConexaoBase must stay as they are.

ConfiguraConexao builds a file name from the configured year and passes it to TestaConexaoBase with kind "D". That function replaces the first 'D' with 'B', calls RetornaCaminho, appends the file name and tries to connect. ConfiguraConexao then calls RetornaCaminho again with "B" and appends the same name to fill database. So alcancavel describes one string and database holds another, and they are equal only because of the letter replacement in a different function. A reader has to follow that detour to see that the result is consistent, and a later change to either side could separate the two without any compile error.

The cause is that the connection attempt is tied to the path building: TestaConexaoBase accepts a file name and a kind, never a finished path. I move the attempt into a local function, bancoResponde, which takes the complete database path. TestaConexaoBase keeps its signature and its letter replacement, and passes its composed path on. ConfiguraConexao composes the path once, tests it and returns that same string. Merely passing "B" instead of "D" to TestaConexaoBase would remove the odd letter but still compose the path twice. Changing what TestaConexaoBase returns is not an option, because it is declared in the header and the tests call it.

The line between throwing and returning false has to stay where it is. Today RetornaCaminho is called outside the try, so its exceptions reach the caller, while a failure in CarregaContaBanco, ParametrosConexao, open or close gives false. In the new code both callers finish the path before they call bancoResponde, and the try covers the same four calls as before. ConfiguraConexao still runs anoNumerico first, so a year that is not a number throws before any path is composed. The "2005" default for a missing year also stays.

Take the year 2031 with a "B" folder of "ARQ2031/", a value the existing tests already expect from RetornaCaminho. At present TestaConexaoBase receives "TAVO2031.FDB" and "D", tries "ARQ2031/TAVO2031.FDB", and ConfiguraConexao then composes "ARQ2031/TAVO2031.FDB" a second time. With the new code that string is composed once, goes to bancoResponde and comes back in database. If nothing answers there, alcancavel is false and database still holds the path, as now. For a year such as "2005x", anoNumerico throws ConversionError under both versions.

One side effect is that ConfiguraConexao calls RetornaCaminho once instead of twice, so the configuration is read one time fewer. The comment at the top says that ConfiguraConexao uses both other functions, which stops being true, so I reword it. The existing tests probably cover most of this already. The points worth pinning down are that an unreachable database gives false together with the full path, and that TestaConexaoBase still lets an unknown kind throw instead of answering false.

@@ -1,8 +1,8 @@
 /*
  * Builds database folders from the [TAVO] section of the configuration file and tests whether a
  * database there answers. RetornaCaminho turns a kind code into a folder, TestaConexaoBase appends
- * a file name to it and tries to connect, and ConfiguraConexao uses both for the configured year's
- * file. Each of the three goes back to the configuration, so no path is kept between calls.
+ * a file name to it and tries to connect, and ConfiguraConexao tests the configured year's file
+ * the same way. Each of the three goes back to the configuration, so no path is kept between calls.
  */
 #include "data/config/retorna_caminho.h"
 
@@ -21,6 +21,19 @@
 const char* const kTituloBaseNaoEncontrada = "Erro na Base de Dados";
 
 namespace {
+
+// Opens a connection to the database and closes it again. A failure to load the account or to
+// connect answers false and does not throw.
+bool bancoResponde(const std::string& database, const Environment& ambiente) {
+    try {
+        fb::Connection teste;
+        teste.open(ParametrosConexao(database, CarregaContaBanco(ambiente)));
+        teste.close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // stoi stops quietly at the first character it cannot use, so the count of characters read must
 // equal the length: "2005x" reads 4 of 5 and throws.
@@ -75,28 +88,17 @@
     std::string tipoBase = Maiusculas(tipo);
     const auto d = tipoBase.find('D');
     if (d != std::string::npos) tipoBase[d] = 'B';
-    // Stays outside the try: an unknown kind or an invalid year throws, while a failure to load
-    // the account or to connect returns false.
-    const std::string caminho = RetornaCaminho(tipoBase, ambiente) + nomeArquivo;
-    try {
-        fb::Connection teste;
-        teste.open(ParametrosConexao(caminho, CarregaContaBanco(ambiente)));
-        teste.close();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An unknown kind or an invalid year still throws here, from RetornaCaminho; only a failure
+    // to load the account or to connect returns false.
+    return bancoResponde(RetornaCaminho(tipoBase, ambiente) + nomeArquivo, ambiente);
 }
 
 ConexaoConfigurada ConfiguraConexao(const Environment& ambiente) {
     const ArquivoIni ini = AbreArquivoTavoIni(ambiente);
     const std::string ano = ini.le("TAVO", "ano", "2005");
     anoNumerico(ano);  // a year that is not a number names no database: say so plainly
-    const std::string arquivo = "TAVO" + ano + ".FDB";
-    ConexaoConfigurada conexao;
-    conexao.alcancavel = TestaConexaoBase(arquivo, "D", ambiente);
-    conexao.database = RetornaCaminho("B", ambiente) + arquivo;
-    return conexao;
+    const std::string database = RetornaCaminho("B", ambiente) + "TAVO" + ano + ".FDB";
+    return {database, bancoResponde(database, ambiente)};
 }
 
 }  // namespace vestrana
